With page numbers switched on, the number in the Word page header always goes at the right end of the first heading line, after the word "Page". Someone who wants it on another line, in the middle of a sentence or with other wording cannot have that. Let a page heading say where the number goes by writing {page} in it, and let {right} push the rest of that line to the right margin. The usual number is then left out. Headings without {page}, and exports with page numbers off, stay as they are, as do titles and footers.

The header is built in two steps today. WriteWordPageHeader turns the semicolons of PageHeading into line breaks, adds two closing breaks and gives the result to SetText. AddWordPageNumbers then appends a tab, the word "Page" with a space, and a page field to paragraph 1. The place and the wording of the number are therefore fixed in AddWordPageNumbers, and the only choice is ShowPageNumbers, on or off.

The need follows from that. A heading such as "Payroll;Sheet 4" cannot carry a live number, because the heading is plain text when it reaches SetText. A user who wants the number on the second line has to accept it on the first, next to whatever text stands there. The document model is not what prevents this: a TWordParagraph can hold any number of text runs and page fields in any order.

I want the heading text itself to carry the choice. PageHeading already has a small notation, in which a semicolon starts a new line, so a mark inside the same string fits what users know. A separate position setting would need another public field and something to fill it, and it would still not cover wording around the number. A mark in the text covers both and leaves the interface of TWordPageFrame alone.

One mark is not quite enough. The present number sits at the right tab stop, and moving it to another line should not cost it that alignment. A literal tab in the heading would reach the stop, but a tab is probably awkward to type where headings are entered. So {right} stands for that tab, and "{right}Page {page}" on any line has the same form as the usual number.

Both marks take effect only when ShowPageNumbers is true and the heading contains {page}. This keeps the compatibility rule short: any heading without {page} goes through the same statements as before, even if it happens to contain {right}. With page numbers off, the heading is also written exactly as typed. That does show the braces to someone who switches numbers off and keeps the mark. Removing only the mark would leave a stray "Page", and removing the whole line could lose real text, so I prefer the predictable result.

Take PageHeading "Payroll;{right}Sheet {page}" with ShowPageNumbers true. At present the header gets four paragraphs: "Payroll" followed by the tab, "Page " and a field, then the literal text "{right}Sheet {page}", then two empty ones. With the marks understood, the first paragraph is just "Payroll", the second holds a tab, "Sheet " and a field, and the two empty paragraphs still follow.

For comparison, take "A;B" with page numbers on. Today paragraph 1 reads "A", tab, "Page " and the field, paragraph 2 reads "B", and two empty ones follow. Since "A;B" has no {page}, WriteWordPageHeader does nothing further after SetText, and AddWordPageNumbers passes its new check and appends the usual number. The result is the same in each paragraph.

The replacement is best done after SetText and paragraph by paragraph. SetText already splits the lines, so I do not need a second splitter that might treat a lone CR or LF differently. At that moment the paragraphs hold only text, so reading Text(), clearing Runs and appending the pieces again cannot lose a field. Only Runs is cleared, so the paragraph's alignment and font are not touched. Empty paragraphs are skipped, which leaves the two spacing paragraphs alone.

Cutting a line at the marks has a few boundary cases. A line that is only "{page}" should give a single field with no empty text runs around it, and "{page}{page}" should give two fields in a row. A mark at the end of a line should not leave an empty run behind it. The loop therefore appends text only when there is some in front of a mark or after the last one, and it always continues behind the mark it has just handled, so it ends for any input.

The header has a single right tab stop, so a second {right} on the same line has no sensible target. I turn the first one into a tab and leave any further one as typed, so the mistake shows in the printed header instead of becoming an odd gap. A {right} on a line without {page} also works, provided another line of the heading has the page mark. Both marks are matched exactly, so "{Page}" stays ordinary text.

AddWordPageNumbers has to stand back when the heading places the number, or the page would be numbered twice. The test there is whether PageHeading contains the mark. Neither mark contains a semicolon, so a mark found in the whole heading is also found whole in one of its lines, and the two functions cannot disagree. Returning early skips nothing that is needed: a heading with the mark is not empty, so WriteWordPageHeader has already prepared the header and added the two empty paragraphs.

That relies on the heading being written before the number is added. The export run calls the two functions in that order, as the comment at the top of the file says. I could inspect the header for an existing page field instead, but then calling AddWordPageNumbers twice would behave differently even for headings without the mark. Testing the heading keeps the change confined to headings that use {page}.

The other texts stay literal on purpose. The title goes into a table cell whose Text is a plain QString, so a field has no place there. The footer text is normally made from the tape name and a shortened file name, and a file name may legitimately contain "{page}". Replacing it there would misprint the name, so I state both limits in comments where those texts are written.

Tests should pin the run sequence of the second paragraph for the "Payroll" example, and that the first paragraph has no page field. They should also cover "{page}" alone, two marks on one line, a repeated {right}, and a heading with {page} while ShowPageNumbers is false, which must come out as typed. A heading with {right} but no {page} should keep its text and still get the usual number. A last case can check that a title and a footer containing {page} are unchanged.

@@ -4,6 +4,12 @@
  * footer distances are derived from the margins and orientation it sets. The header is then
  * written in two steps, heading before page number, and the title rows go in after the table is
  * filled. An empty text skips its part, so callers need not test for it.
+ *
+ * With page numbers shown, a page heading may place the number itself: {page} stands for the
+ * number, and {right} moves the rest of its line to the right tab stop. "Payroll;{right}Sheet
+ * {page}" puts the number on the second line. Such a heading replaces the usual "Page" and number
+ * on the first line. A heading without {page} is plain text, and so is every heading while page
+ * numbers are off.
  */
 #include "WordPageFrame.h"
 
@@ -12,12 +18,59 @@
 
 namespace {
 
+// The marks of a page heading, matched exactly as written here. Neither holds a semicolon, so a
+// mark found in the heading is also whole in one of its lines.
+const QLatin1String PageMark("{page}");
+const QLatin1String RightMark("{right}");
+
 QString SemicolonsToLines(QString text) { return text.replace(u';', QStringLiteral("\r\n")); }
 
 double Inches(qint32 pixels, qint32 pixelsPerInch)
 {
     // A resolution of 0 or less gives no margin instead of a division by zero.
     return pixelsPerInch > 0 ? double(pixels) / pixelsPerInch : 0.0;
+}
+
+QString RightMarkToTab(QString line)
+{
+    // Only the first mark of a line becomes a tab, because the header has a single tab stop. A
+    // further one stays as typed, so that the mistake shows.
+    const qsizetype at = line.indexOf(RightMark);
+    if (at >= 0)
+        line.replace(at, RightMark.size(), QStringLiteral("\t"));
+    return line;
+}
+
+// Appends the text to the paragraph with a page field in place of every {page}.
+void AppendWithPageFields(TWordParagraph &paragraph, const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(PageMark);
+    while (at >= 0) {
+        // No empty run in front of a mark that starts the line or follows another mark.
+        if (at > from)
+            paragraph.AppendText(text.mid(from, at - from));
+        paragraph.AppendPageField();
+        from = at + PageMark.size();
+        at = text.indexOf(PageMark, from);
+    }
+    if (from < text.size())
+        paragraph.AppendText(text.mid(from));
+}
+
+// Replaces the marks in a header that holds nothing but text so far: a page field already there
+// reads as an empty text and would be lost.
+void ReplaceHeadingMarks(TWordStory &header)
+{
+    for (int i = 1; i <= header.ParagraphCount(); ++i) {
+        TWordParagraph &paragraph = header.Paragraph(i);
+        const QString line = RightMarkToTab(paragraph.Text());
+        // The empty paragraphs below the heading stay untouched.
+        if (line.isEmpty())
+            continue;
+        paragraph.Runs.clear();
+        AppendWithPageFields(paragraph, line);
+    }
 }
 
 } // namespace
@@ -94,11 +147,19 @@
     // The two closing breaks leave two empty paragraphs between heading and body: "A;B" becomes A,
     // B and two empty ones.
     document.Header().SetText(SemicolonsToLines(PageHeading) + QStringLiteral("\r\n\r\n"));
+    // The marks count only when the heading places a page number that is to be shown. Otherwise
+    // the heading stays as typed, a lone {right} included.
+    if (ShowPageNumbers && PageHeading.contains(PageMark))
+        ReplaceHeadingMarks(document.Header());
 }
 
 void TWordPageFrame::AddWordPageNumbers(TWordDocument &document) const
 {
     if (!ShowPageNumbers)
+        return;
+    // WriteWordPageHeader has already put the number where the heading wants it, and has prepared
+    // the header and added the empty paragraphs as well. A second number would be one too many.
+    if (PageHeading.contains(PageMark))
         return;
     // Repeated here because WriteWordPageHeader returns before preparing the header when there is
     // no heading; a second run sets the same values.
@@ -147,6 +208,8 @@
     TWordCell &cell = table.Cell(1, 1);
     cell.Alignment = TWdAlign::Center;
     cell.FontSize = TitleSize();
+    // A cell holds plain text and no page field, so the marks of the page heading mean nothing
+    // here and stay as typed.
     cell.Text = SemicolonsToLines(Title);
 }
 
@@ -156,7 +219,9 @@
         return;
     document.Footer().FontSize = HeaderFooterSize();
     document.PageSetup().FooterDistance = document.PageSetup().BottomMargin;
-    // The leading breaks put two empty paragraphs between body and footer text.
+    // The leading breaks put two empty paragraphs between body and footer text. The marks of the
+    // page heading are not replaced here: the text usually holds a file name, and a file may well
+    // be called "{page}".
     document.Footer().SetText(QStringLiteral("\r\n\r\n") + FooterText);
 }
 
